The render cache tests say almost nothing about the GPU buffers. The stand-in for the vendor functions ignores the data and byte count it is given, so a buffer filled from the wrong array or cut short would still pass. Please have the tests check that the buffers hold the vertices with their split copies, the normals, the batch indices and the outline lists. Also cover making just the missing buffers, recovery after a buffer could not be made, building with no buffer functions installed, and the create and release calls for a whole cache. Existing checks must stay.

The weakness sits in the stand-in for the vendor buffers. `MakeRecorded` takes `const void*` and `int32_t` without even naming them, puts the next handle into a set and returns it. Whatever pointer and size the cache code passes, the recorder is satisfied. The tests that use it can therefore tell how many buffers are alive, but not whether any of them contains the right bytes.

That matters because `render_cache.h` promises that the arrays are copied into GPU buffers. A wrong size is an easy mistake there: vertices and normals are three floats per cache vertex, while the indices are `uint32_t` values counted by `indexCount`. Passing a count where a byte size is expected would draw garbage on a machine with the extension and leave these tests green.

The fan test gives a concrete case. Its entry has 5 + 2 vertices, so the vertex buffer must take 7 times 3 floats, which is 84 bytes. If only the layer's own five vertices were copied, the buffer would hold 60 bytes and the two split copies would be missing. Under the present recorder both calls just yield a handle, and the fan test does not install the recorder at all. With the contents compared, 60 bytes against 84 is a failure.

So I make the recorder keep the bytes. `liveBuffers` becomes a map from handle to a byte vector, and `MakeRecorded` copies `bytes` bytes from `data` into it. Releasing still expects exactly one erased entry, so a double release or an unknown handle is reported as before. `liveBuffers.size()` and `liveBuffers.empty()` keep their meaning, so the existing count checks carry over unchanged.

I considered recording only the pointer and the size of each call, which is lighter. It would tie the tests to the make function receiving the very address of the entry's array, though, and it would say nothing about the data at the time of the copy. The contract is about a copy, so comparing the copied bytes with the array afterwards is the more honest check, and the arrays in these tests are small.

The comparison goes into `ExpectBufferHolds`, a template over the element type, so the byte count comes from `sizeof(T)` and not from a number repeated at each call. It first asserts that the handle is alive, which also rules out 0, because the recorder hands out handles from 1 upwards. `ExpectArraysCopied` applies it to the normals, the vertices and every batch, and `ExpectOutlinesCopied` applies it to the three outline lists. They are separate because the outline buffers are made later than the others.

The recorder has to move up, since tests near the start now need it as well. With more users, installing and removing the path by hand becomes fragile: an `ASSERT_` that fails midway returns from the test and would leave the recording path installed for whatever runs next. `RecordingScope` installs the path in its constructor. Its destructor expects no live buffer, uninstalls the path and resets the recorder. After a failed assertion the destructor may add a second failure about live buffers, which is acceptable because the test has already failed.

In the test with alternating colours I can compare against something better than the entry's own array. The loop already builds `expected` from the triangle corners, so the index buffer is checked against that. For batch 0 the triangles are 0, 2, 4, 6 and 8, which gives 15 indices and 60 bytes; batch 1 has four triangles, 12 indices and 48 bytes. Two batches that shared a buffer or swapped their contents would fail here.

The outline test suits the outline lists because none of them is empty for the square: the Standard list has six lines, so 12 indices and 48 bytes, and the other two have four lines, so 32 bytes each. In the strip and fan tests I deliberately leave the outline buffers alone. Those layers store no edges, so their Optimised lists are probably empty, and whether an empty list gets a buffer is not something the header states. I do not want a test to settle that by accident.

The header also says that creating makes every missing buffer, which implies that the existing ones are left alone. The new test notes the handles after the build, creates, and expects the first three to be unchanged; a second create must change nothing. Then it releases the vertex buffer directly and zeroes its handle. The next create has to bring the total back to six with only the vertex handle replaced. `HandlesOf` returns the handles in a fixed order so that such comparisons are a single vector equality.

Failure is the other half of that contract, since the make function returns 0 when it fails. A `makesFail` switch in the recorder lets the build run with every make failing. All six handles of the square must then be 0 while the vertex array is still there, and once makes succeed again, a create must produce all six buffers with the right contents. With the present recorder this cannot be expressed, because it never returns 0.

With no path installed, the header says that every handle stays 0. I pin that down with an explicit null path, a build and a create, and I also check `HasObjectBufferPath` in both states. The test sets the null path itself and does not rely on what ran before it.

The functions for a whole cache, `CreateRenderBuffers` and `ReleaseRenderBuffers`, get a list with two squares. The second square has one triangle recoloured, so it has two batches where the first has one. That gives 6 plus 7 buffers, and a loop that stopped at the first layer or the first batch would come up short. After the release every handle must be 0, and after another create, freeing the cache must leave nothing alive.

The existing GPU test keeps its sequence and its checks; only the manual installation gives way to the scope. The opening comment of the test source should mention contents as well as bookkeeping. The set include is replaced by the map include, because the recorder was the reason for the set. These expectations rest on the documented contract of the render cache, so the program itself should need no change, though the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 // The render cache's build: batching limits and order, vertices split by
-// corner normal, outline lists, empty layers and GPU buffer bookkeeping.
+// corner normal, outline lists, empty layers, and the GPU buffers: what is
+// copied into them and when they are made and freed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "command_ids.h"
@@ -42,6 +43,67 @@
 
 int TrianglesOf(const RenderBatch* batch) { return batch->indexCount / 3; }
 
+// A stand-in for the vendor buffers: every live buffer by its handle, with
+// the bytes copied into it. While makesFail is set no buffer can be made.
+using BufferBytes = std::vector<unsigned char>;
+std::map<uint32_t, BufferBytes> liveBuffers;
+uint32_t nextBuffer = 1;
+bool makesFail = false;
+uint32_t MakeRecorded(const void* data, int32_t bytes) {
+    if (makesFail) return 0;
+    const auto* first = static_cast<const unsigned char*>(data);
+    liveBuffers[nextBuffer] = BufferBytes(first, first + bytes);
+    return nextBuffer++;
+}
+void ReleaseRecorded(uint32_t buffer) { EXPECT_EQ(liveBuffers.erase(buffer), 1u) << "buffer " << buffer; }
+const ObjectBufferPath RecordingPath = {MakeRecorded, ReleaseRecorded};
+
+// Installs the recording path for one test, also when an assertion ends it
+// early. Every buffer must have been released by then.
+struct RecordingScope {
+    RecordingScope() { SetObjectBufferPath(&RecordingPath); }
+    ~RecordingScope() {
+        EXPECT_TRUE(liveBuffers.empty());
+        SetObjectBufferPath(nullptr);
+        liveBuffers.clear();
+        makesFail = false;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+template <typename T>
+void ExpectBufferHolds(uint32_t buffer, const T* array, int32_t count) {
+    ASSERT_EQ(liveBuffers.count(buffer), 1u) << "buffer " << buffer;
+    const auto* first = reinterpret_cast<const unsigned char*>(array);
+    EXPECT_EQ(liveBuffers[buffer], BufferBytes(first, first + size_t(count) * sizeof(T))) << "buffer " << buffer;
+}
+
+// The buffers made at the build: normals, vertices and batches.
+void ExpectArraysCopied(const LayerRenderCache* entry) {
+    ExpectBufferHolds(entry->normalBuffer, entry->normals, entry->vertexCount * 3);
+    ExpectBufferHolds(entry->vertexBuffer, entry->vertices, entry->vertexCount * 3);
+    for (int i = 0; i < entry->batchCount; ++i) {
+        const RenderBatch* batch = entry->batches[i];
+        ExpectBufferHolds(batch->indexBuffer, batch->indices, batch->indexCount);
+    }
+}
+
+void ExpectOutlinesCopied(const LayerRenderCache* entry) {
+    for (const RenderBatch* outline : entry->outlines) {
+        ExpectBufferHolds(outline->indexBuffer, outline->indices, outline->indexCount);
+    }
+}
+
+// Every handle of an entry with triangles: normals, vertices, batches,
+// outline lists.
+std::vector<uint32_t> HandlesOf(const LayerRenderCache* entry) {
+    std::vector<uint32_t> handles = {entry->normalBuffer, entry->vertexBuffer};
+    for (int i = 0; i < entry->batchCount; ++i) handles.push_back(entry->batches[i]->indexBuffer);
+    for (const RenderBatch* outline : entry->outlines) handles.push_back(outline->indexBuffer);
+    return handles;
+}
+
 TEST(RenderCache, BatchesHoldAtMostTheLimitOfOneColour) {
     LayerList list;
     AddStrip(list, 50000, [](int) { return 0x123456u; });
@@ -62,6 +124,7 @@
     LayerList list;
     Layer* layer = AddStrip(list, 9, [](int i) { return i % 2 ? 0xFF0000u : 0x0000FFu; });
     layer->opacity = 0.5f;
+    RecordingScope recording;
     LayerRenderCache* entry = BuildLayerRenderCache(layer);
     ASSERT_EQ(entry->batchCount, 2);
     const uint32_t colours[2] = {0x0000FF, 0xFF0000};
@@ -76,6 +139,7 @@
             for (int k = 0; k < 3; ++k) expected.push_back(layer->triangles[t].VertexOf(k));
         }
         EXPECT_EQ(std::vector<uint32_t>(batch->indices, batch->indices + batch->indexCount), expected);
+        ExpectBufferHolds(batch->indexBuffer, expected.data(), int32_t(expected.size()));
     }
     FreeLayerRenderCache(entry);
 }
@@ -85,6 +149,7 @@
 TEST(RenderCache, CornersWithAnotherNormalGetTheirOwnCopies) {
     LayerList list;
     Layer* layer = list.AddLayer("fan");
+    RecordingScope recording;
     const float ring[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     layer->AddVertex(0, 0, 2, 0);
     for (int i = 0; i < 4; ++i) layer->AddVertex(ring[i][0], ring[i][1], 0, 0);
@@ -104,6 +169,7 @@
     LayerRenderCache* entry = BuildLayerRenderCache(layer);
     ASSERT_EQ(entry->batchCount, 1);
     EXPECT_EQ(entry->vertexCount, 5 + 2);
+    ExpectArraysCopied(entry);  // the two split copies included
     const uint32_t* indices = entry->batches[0]->indices;
     const uint32_t expectedAtCentre[4] = {0, 5, 6, 0};
     for (int t = 0; t < 4; ++t) {
@@ -135,6 +201,7 @@
     LayerList list;
     Layer* layer = AddSquareWithSides(list);
     layer->SetOutlineStyle(CmdOutlineStandard);
+    RecordingScope recording;
     LayerRenderCache* entry = BuildLayerRenderCache(layer);
     // Standard shows all six corner edges; Optimised the four stored sides;
     // Realistic hides the diagonal between the two coplanar faces.
@@ -152,6 +219,8 @@
         for (int k = 0; k < 3; ++k) hidden += (layer->triangles[t].Corner(k) & CornerEdgeHidden) ? 1 : 0;
     }
     EXPECT_EQ(hidden, 2);
+    CreateLayerCacheBuffers(entry);
+    ExpectOutlinesCopied(entry);
     FreeLayerRenderCache(entry);
 }
 
@@ -192,20 +261,11 @@
     FreeRenderCache(BuildRenderCache(&list, 0));
 }
 
-// A stand-in for the vendor buffers that records what is made and freed.
-std::set<uint32_t> liveBuffers;
-uint32_t nextBuffer = 1;
-uint32_t MakeRecorded(const void*, int32_t) {
-    liveBuffers.insert(nextBuffer);
-    return nextBuffer++;
-}
-void ReleaseRecorded(uint32_t buffer) { EXPECT_EQ(liveBuffers.erase(buffer), 1u) << "buffer " << buffer; }
-const ObjectBufferPath RecordingPath = {MakeRecorded, ReleaseRecorded};
-
 TEST(RenderCache, GpuBuffersAreMadeAtTheBuildAndFreedWithTheEntry) {
     LayerList list;
     AddSquareWithSides(list);
-    SetObjectBufferPath(&RecordingPath);
+    RecordingScope recording;
+    EXPECT_TRUE(HasObjectBufferPath());
     LayerRenderCache* entry = BuildLayerRenderCache(list.layers[0]);
     // Normals, vertices and the one batch at once; outline lists later.
     EXPECT_EQ(liveBuffers.size(), 3u);
@@ -219,7 +279,81 @@
     CreateLayerCacheBuffers(entry);
     FreeLayerRenderCache(entry);
     EXPECT_TRUE(liveBuffers.empty());
+}
+
+TEST(RenderCache, OnlyTheMissingBuffersAreMade) {
+    LayerList list;
+    AddSquareWithSides(list);
+    RecordingScope recording;
+    LayerRenderCache* entry = BuildLayerRenderCache(list.layers[0]);
+    const std::vector<uint32_t> atTheBuild = HandlesOf(entry);
+    CreateLayerCacheBuffers(entry);
+    std::vector<uint32_t> handles = HandlesOf(entry);
+    ASSERT_EQ(handles.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(handles[i], atTheBuild[i]) << "handle " << i;
+    CreateLayerCacheBuffers(entry);
+    EXPECT_EQ(HandlesOf(entry), handles);
+    // Without its vertex buffer the entry gets that one again, no other.
+    ReleaseRecorded(entry->vertexBuffer);
+    entry->vertexBuffer = 0;
+    CreateLayerCacheBuffers(entry);
+    EXPECT_EQ(liveBuffers.size(), 6u);
+    ExpectArraysCopied(entry);
+    handles[1] = entry->vertexBuffer;
+    EXPECT_EQ(HandlesOf(entry), handles);
+    FreeLayerRenderCache(entry);
+}
+
+TEST(RenderCache, BuffersThatCouldNotBeMadeAreMadeLater) {
+    LayerList list;
+    AddSquareWithSides(list);
+    RecordingScope recording;
+    makesFail = true;
+    LayerRenderCache* entry = BuildLayerRenderCache(list.layers[0]);
+    EXPECT_EQ(HandlesOf(entry), std::vector<uint32_t>(6, 0u));
+    EXPECT_NE(entry->vertices, nullptr);
+    makesFail = false;
+    CreateLayerCacheBuffers(entry);
+    EXPECT_EQ(liveBuffers.size(), 6u);
+    ExpectArraysCopied(entry);
+    ExpectOutlinesCopied(entry);
+    FreeLayerRenderCache(entry);
+}
+
+TEST(RenderCache, WithoutThePathEveryHandleStaysZero) {
+    LayerList list;
+    AddSquareWithSides(list);
     SetObjectBufferPath(nullptr);
+    EXPECT_FALSE(HasObjectBufferPath());
+    LayerRenderCache* entry = BuildLayerRenderCache(list.layers[0]);
+    CreateLayerCacheBuffers(entry);
+    EXPECT_EQ(HandlesOf(entry), std::vector<uint32_t>(6, 0u));
+    FreeLayerRenderCache(entry);
+}
+
+TEST(RenderCache, WholeCacheMakesAndReleasesTheBuffersOfEveryLayer) {
+    LayerList list;
+    AddSquareWithSides(list);
+    // A second colour: one batch, so one buffer, more than the first layer.
+    AddSquareWithSides(list)->triangles[1].colour = 0xFF00;
+    RecordingScope recording;
+    RenderCache* cache = BuildRenderCache(&list, 2);
+    ASSERT_EQ(cache->count, 2);
+    CreateRenderBuffers(cache);
+    EXPECT_EQ(liveBuffers.size(), 6u + 7u);
+    for (int i = 0; i < 2; ++i) {
+        ExpectArraysCopied(cache->layers[i]);
+        ExpectOutlinesCopied(cache->layers[i]);
+    }
+    ReleaseRenderBuffers(cache);
+    EXPECT_TRUE(liveBuffers.empty());
+    for (int i = 0; i < 2; ++i) {
+        for (uint32_t handle : HandlesOf(cache->layers[i])) EXPECT_EQ(handle, 0u) << "layer " << i;
+    }
+    CreateRenderBuffers(cache);
+    EXPECT_EQ(liveBuffers.size(), 6u + 7u);
+    FreeRenderCache(cache);
+    EXPECT_TRUE(liveBuffers.empty());
 }
 
 }  // namespace
